The purchase summaries and the monthly purchase lines treat the warehouse box's entry for every warehouse, 所有仓库, as the name of one warehouse, so a report asked for with that text matches no real warehouse and probably comes out empty. Passing it should cover all warehouses, as passing no warehouse does.

Both `purchaseSummary` and `monthlyPurchaseLines` decide whether to restrict the warehouse by checking only that the optional holds a value. Any text in it becomes an equality condition, on 仓库 in the summary and on 采购明细表.仓库 in the monthly report. The report dialogs, however, offer one entry that is not a warehouse: `shell::kAllWarehouses`, documented as every warehouse with no condition. If a window hands over the box's text as it stands, that entry is bound as if it were a warehouse name. The operator would then probably see an empty report and could take it to mean that nothing was purchased.

The windows could turn the entry into `std::nullopt` themselves, and some probably do. That leaves the rule to every window, though, and forgetting it fails silently. These two functions are where the choice becomes a condition, so I want the rule here. Since both need the same test with a different column, I will put it in one small local helper that takes the column. I compare with the shared constant instead of repeating its text, so the dialogs and the statements cannot drift apart.

Take a summary with the warehouse 所有仓库. At present `conditions` receives 仓库 paired with 所有仓库; afterwards it receives no warehouse entry, exactly as for `std::nullopt`. With a warehouse named 一号库, both before and after, the condition is 仓库 equal to 一号库. The monthly report behaves the same way on its own column. In a mode that needs a supplier, the 商号 condition is still added first, so choosing every warehouse does not widen the report to other suppliers.

I leave an empty string alone: it still becomes a condition, because it is not the documented entry for every warehouse and may mean lines without one. A test should check, for both functions, that 所有仓库 gives the same `sql` and `params` as `std::nullopt`, that a named warehouse is still bound, and that a supplier mode keeps its supplier.

@@ -42,6 +42,15 @@
 
 #undef LINES
 
+// Restricts a report to the chosen warehouse, held in `column`. The warehouse
+// box's entry for every warehouse names none of them: it adds no condition,
+// just as no choice does.
+void restrictToWarehouse(std::vector<shell::ReportCondition>& conditions, const QString& column,
+                         const std::optional<QString>& warehouse) {
+    if (!warehouse || *warehouse == shell::kAllWarehouses) return;
+    conditions.push_back({column, *warehouse});
+}
+
 const Summary* find(const QString& mode) {
     for (const Summary& s : kSummaries)
         if (mode == QString::fromUtf16(s.mode)) return &s;
@@ -62,13 +71,13 @@
     if (!s) return std::nullopt;
     std::vector<shell::ReportCondition> conditions;
     if (s->bySupplier) conditions.push_back({QStringLiteral("商号"), supplierCode});
-    if (warehouse) conditions.push_back({QStringLiteral("仓库"), *warehouse});
+    restrictToWarehouse(conditions, QStringLiteral("仓库"), warehouse);
     return shell::periodStatement(QString::fromUtf16(s->sql), QStringLiteral("短日期"), from, to, conditions);
 }
 
 shell::ReportStatement monthlyPurchaseLines(QDate from, QDate to, const std::optional<QString>& warehouse) {
     std::vector<shell::ReportCondition> conditions;
-    if (warehouse) conditions.push_back({QStringLiteral("采购明细表.仓库"), *warehouse});
+    restrictToWarehouse(conditions, QStringLiteral("采购明细表.仓库"), warehouse);
     return shell::periodStatement(
         QStringLiteral("select * from 采购明细表, 采购明细记录表 where 采购明细表.单号=采购明细记录表.单号 and "
                        "采购明细表.有效=-1 {where} order by 采购明细表.单号,采购明细表.编号,采购明细记录表.编号 "),
